The declaration tests that damage a script on purpose are harder to read than they need to be. Both tests that cut a script's data short build a separate game folder by hand. Three tests spell out offsets into a class block as bare sums such as `cls + 4 + 16 + 8`, and two tests carry the same search loop just to count a piece of text in a listing. State the folder setup, the cut, the class-table offsets and the counting once each, so that every test shows what it damages and what it expects. Cases, inputs and expected listings must stay as they are.

The tests concerned all check how a listing comes out when a class or instance declaration is damaged. Two of them end a script's data at a chosen byte, one sets a method count to 0xFFFF, and one counts property lines. Their assertions are good, but each is buried under mechanics: building a folder, resizing a byte vector, adding up block offsets, stepping through a string with `find`. A reader has to check those mechanics before trusting the expectation.

The first repetition is in the two loops over `cases`. Each makes a `GameDir`, takes a builder's `File()`, resizes it to `2 + c.dataEnd`, puts the scripts in the folder, writes the vocabulary, runs the folder onto itself and reads `001.sca`. They differ only in which script is cut and in whether a second, whole script stands beside it. The `2` is the resource header in front of the script data, and neither loop says so.

The second repetition is the offset arithmetic. The template test computes `block + 4 + 16 + 2 * 2 + 8 + 2`, the method-count test computes `cls + 4 + 16 + 8`, and the cut-method test starts from the same sum and adds 6. These are one layout: 4 bytes of block type and size, 16 bytes up to the first listed value, the values, 8 bytes of fixed selector words, the class's own selectors, then the method table. The two method sums omit the values and selectors only because their classes have none, which the numbers do not reveal.

The third is the counting loop. One test walks over `"\n\t\t"` in `instance`, the other over `"(method "` in `listing`, and both restart the search at `at + 1` after each hit. The loops are identical apart from the text and the piece searched for, yet each needs its own counter variable and a long `for` header.

For the folder work I want a member of `DeclarationFixture`, `RunApart`, that takes a set of files, runs them with the fixture's `vocab` in a fresh `GameDir`, stores the outcome in `result` and returns the listing of script 1. It belongs in the fixture because it needs both `vocab` and `result`. The support header already declares `GameFiles` and `PutFiles`, so the file set needs no new type. `PutFiles` probably just calls `Put` for each pair, and that is worth a quick check.

The inherited `RunAndRead` looks like a candidate for the same job, but it works in the fixture's single `dir`. With it, the second case of a loop would run in a folder that still holds the first case's scripts and listing. If the second run then failed to write `001.sca`, the test could read the stale file. A fresh folder per case rules that out, and both loops have one now, so `RunApart` keeps it.

Cutting stays a separate free function, `CutFile`, which takes a builder and the data end. I considered letting `RunApart` do the cutting, but the template test cuts script 2 and leaves script 1 whole, so the runner would need to be told which file to shorten. With the two jobs apart, the call itself says that `tiny` is cut and `s` is not, and the 2-byte header is explained in one place.

For the layout, `SelectorsAt` gives the offset of a class's own selectors, and `MethodTableAt` builds on it by skipping those selectors. Both take the block start and the number of declared values. Passing 0 in the method tests states outright that the class has no properties. I prefer this to a set of named constants, because the sum depends on the property count and every caller would still have to put the terms together.

Worked through for the template test, `tiny` has its class as the first block, so `block` is 0. The present sum gives 4 + 16 + 4 + 8 + 2 = 34. `SelectorsAt(0, 2)` gives 4 + 16 + 4 + 8 = 32, and adding 2 for the first selector word gives 34 again. The two cases therefore still cut the file to 36 and 37 bytes, and the second still keeps just the low byte of the last selector word.

For the method tests, suppose the class block starts at offset 6. The present `cls + 4 + 16 + 8` is 34, and `MethodTableAt(6, 0)` is 6 + 28 + 0, also 34. The word patched to 0xFFFF is thus the same one, and the code-offset word stays 6 bytes further on, at 40. The cast to `uint16_t` stays inside the helpers, so the results keep the type that `Patch` and the `dataEnd` fields take.

The counter, `CountOf`, keeps the step of one character after each hit, so it returns what both loops return now, including 0 when the piece is absent. For a listing with no `"(method "`, the first `find` yields `npos`, the loop body never runs, and the check against `0u` passes with its explanatory message still attached. For the property lines, the count is still compared with `inData`.

No check is lost. The template test still requires `roCompleted`, now through `result`, and compares the whole listing as before. The cut-method test discards its run result at present; it will sit in `result` without an assertion, since tightening that is a separate question. The comment describing the selector layout moves to the helpers, while the test's own comment says where its two cuts fall. The existing cases are what pins the helpers down: an offset wrong by even one byte would shift a cut or a patch, and the exact listings in the two cut tests would most likely show it.

@@ -20,7 +20,43 @@
     vocab.selectors = {"species", "superClass", "-info-", "name", "x", "y",
                        "view",    "loop",       "cel",    "init", "doit"};
   }
+
+  // Runs `files` with this vocabulary in a game folder of their own, so that the cases of
+  // one test share nothing, and returns the listing of script 1.
+  std::string RunApart(const GameFiles& files) {
+    GameDir game;
+    PutFiles(game, files);
+    vocab.WriteTo(game);
+    result = test::Run(game.Path(), game.Path());
+    return game.Read("001.sca");
+  }
 };
+
+// The file of `script` with its data ending at `dataEnd`, after the 2-byte resource header.
+Bytes CutFile(const ScriptBuilder& script, uint16_t dataEnd) {
+  Bytes file = script.File();
+  file.resize(2 + dataEnd);
+  return file;
+}
+
+// Script offset of the selectors of the class at `block`, declared with `properties` values:
+// after the block's type and size, the eight words before the first value, the values and
+// the four fixed selector words.
+uint16_t SelectorsAt(uint16_t block, size_t properties) {
+  return static_cast<uint16_t>(block + 4 + 16 + 2 * properties + 8);
+}
+
+// Script offset of that class's method table, which follows its selectors.
+uint16_t MethodTableAt(uint16_t block, size_t properties) {
+  return static_cast<uint16_t>(SelectorsAt(block, properties) + 2 * properties);
+}
+
+// How many times `piece` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 // Script 2 declares class 0, "Hero", with five properties and no methods.
 void PutHero(const DeclarationFixture& f) {
@@ -182,10 +218,9 @@
 TEST_F(DeclarationFixture, TemplateCutByTheEndOfItsClassScript) {
   vocab.classScripts = {2};
   ScriptBuilder tiny;
-  // Two values, then the four fixed selector words, then the two selectors; the second
-  // selector word's high byte is the one the cut takes.
+  // The cuts fall at the second selector's word: right before it, and between its bytes.
   const uint16_t block = tiny.Class({"Tiny", 0, 0xFFFF, {1, 2}, {kX, 0x0100 | kView}, {}});
-  const auto lastSelector = static_cast<uint16_t>(block + 4 + 16 + 2 * 2 + 8 + 2);
+  const auto lastSelector = static_cast<uint16_t>(SelectorsAt(block, 2) + 2);
   tiny.End();
   ScriptBuilder s;
   s.Object({"big", 0, 0, {7, 8}, {}, {}});
@@ -199,17 +234,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataEnd);
-    GameDir game;
-    Bytes cut = tiny.File();
-    cut.resize(2 + c.dataEnd);
-    game.Put("script.002", cut);
-    game.Put("script.001", s.File());
-    vocab.WriteTo(game);
-    const RunResult r = test::Run(game.Path(), game.Path());
-    EXPECT_EQ(r.outcome, roCompleted);
+    const std::string listing = RunApart({{"script.002", CutFile(tiny, c.dataEnd)}, {"script.001", s.File()}});
+    EXPECT_EQ(result.outcome, roCompleted);
     // The class's name lay after the cut: it is empty.
-    EXPECT_EQ(game.Read("001.sca"), "(script 1)\n\n(instance big  of \n\t(properties\n" + std::string(c.properties) +
-                                        "\t)\n)\n\n(return)");
+    EXPECT_EQ(listing, "(script 1)\n\n(instance big  of \n\t(properties\n" + std::string(c.properties) +
+                           "\t)\n)\n\n(return)");
   }
 }
 
@@ -303,10 +332,7 @@
   EXPECT_EQ(listing.substr(0, listing.find("(instance")), "(script 1)\n\n(class Odd\n)\n\n");
   const std::string instance = listing.substr(listing.find("(instance"));
   EXPECT_EQ(instance.rfind("(instance odd  of Odd\n\t(properties\n", 0), 0u);
-  size_t lines = 0;
-  for (size_t at = instance.find("\n\t\t"); at != std::string::npos; at = instance.find("\n\t\t", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, inData);
+  EXPECT_EQ(CountOf(instance, "\n\t\t"), inData);
   EXPECT_EQ(listing.substr(listing.size() - 8), "(return)");
 }
 
@@ -319,16 +345,12 @@
   const uint16_t body = s.Code(code);
   const uint16_t cls = s.Class({"Many", 0, 0xFFFF, {}, {}, {{kInit, body}}});
   s.End();
-  // The method table follows the four unread selector words; point its count at 0xFFFF.
-  const uint16_t methodTable = static_cast<uint16_t>(cls + 4 + 16 + 8);
-  s.Patch(methodTable, 0xFFFF);
+  // The method table starts with its count: make that 0xFFFF.
+  s.Patch(MethodTableAt(cls, 0), 0xFFFF);
   Put(s, 1);
   const std::string listing = RunAndRead(1);
   EXPECT_EQ(result.outcome, roCompleted);
-  size_t methods = 0;
-  for (size_t at = listing.find("(method "); at != std::string::npos; at = listing.find("(method ", at + 1))
-    ++methods;
-  EXPECT_EQ(methods, 0u) << "the 0xFFFF-entry table runs past the data at once";
+  EXPECT_EQ(CountOf(listing, "(method "), 0u) << "the 0xFFFF-entry table runs past the data at once";
   EXPECT_EQ(listing.substr(listing.size() - 8), "(return)");
 }
 
@@ -339,7 +361,7 @@
   const uint16_t body = s.Code(code);
   const uint16_t cls = s.Class({"Cut", 0, 0xFFFF, {}, {}, {{kInit, body}}});
   // Count, one selector, the word between, then the code-offset word.
-  const uint16_t offsetWord = static_cast<uint16_t>(cls + 4 + 16 + 8 + 6);
+  const uint16_t offsetWord = static_cast<uint16_t>(MethodTableAt(cls, 0) + 6);
   const struct {
     uint16_t dataEnd;
     const char* methods;
@@ -350,13 +372,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataEnd);
-    GameDir game;
-    Bytes file = s.File();
-    file.resize(2 + c.dataEnd);
-    game.Put("script.001", file);
-    vocab.WriteTo(game);
-    test::Run(game.Path(), game.Path());
-    EXPECT_EQ(game.Read("001.sca"), "(script 1)\n\n(class \n" + std::string(c.methods) + ")\n\n");
+    const std::string listing = RunApart({{"script.001", CutFile(s, c.dataEnd)}});
+    EXPECT_EQ(listing, "(script 1)\n\n(class \n" + std::string(c.methods) + ")\n\n");
   }
 }
 
